Each group line in the frame summary gives the maximum work time, but the game, upload and present figures beside it are means. A spike therefore cannot be traced to a stage. Show the slowest frame's own three stage times on each group's line.

For each group, figuresOf() adds up the stage times of the samples it takes and puts each frame's total into the work vector. Once that vector is sorted, maxWork is just its last element, and nothing connects the total to the sample it came from. The printed line then puts the mean game, upload and present times in brackets right after the maximum, where they can easily be misread as the make-up of that maximum. Since the shell writes this text to stderr in verbose mode, it is what someone chasing a stutter reads.

Take a group of ten frames, nine with game 3, upload 1 and present 1, and one with game 3, upload 16 and present 1. Today its line says max 20.00 followed by game 3.00, upload 2.50, present 1.00, which hardly points at the upload. With the new figures the line keeps all of that and ends with "; slowest frame: game 3.00, upload 16.00, present 1.00", so the cause is plain.

I keep a copy of the slowest sample in Figures and choose it in the loop, where the total w and the sample are both at hand. Sorting pairs of totals and samples would also work, but it would complicate the mean and percentile code for one extra value. Separate maxima per stage would be misleading, because they could come from different frames and not add up to the maximum. Because the loop now sets maxWork together with the slowest sample, the assignment after the sort is redundant and goes, which leaves one place that decides both. The check for an empty work vector makes the first sample taken the starting point, whatever its total.

The comparison is strict, so the earliest frame wins a tie. A group with no frames is still skipped before printing, and a group of one frame shows the same stage values twice. I put the new text after the interval so that the existing figures keep their order, although anything that expects the line to end at the interval would notice. A test should pin down the ten-frame case, a tie between frames with different stage splits, and that the three slowest-frame values add up to the maximum apart from rounding.

@@ -16,6 +16,8 @@
 struct Figures {
     size_t frames = 0;
     double meanWork = 0, p95Work = 0, maxWork = 0, meanGame = 0, meanUpload = 0, meanPresent = 0, meanInterval = 0;
+    // The sample that maxWork comes from; the earliest one if several share that work time.
+    FrameStats::Sample slowest;
 };
 
 Figures figuresOf(const std::vector<FrameStats::Sample>& samples, const std::function<bool(const FrameStats::Sample&)>& take)
@@ -25,6 +27,12 @@
     for (const auto& s : samples) {
         if (!take(s)) continue;
         double w = s.gameMs + s.uploadMs + s.presentMs;
+        // Has to run before w is stored: work is empty only for the first sample taken, which is
+        // the slowest so far whatever its work time.
+        if (work.empty() || w > f.maxWork) {
+            f.maxWork = w;
+            f.slowest = s;
+        }
         work.push_back(w);
         f.meanGame += s.gameMs;
         f.meanUpload += s.uploadMs;
@@ -46,7 +54,6 @@
     // Needs the sorted order from the line above. With 50 frames the index is size_t(47.5) = 47,
     // the 48th smallest; with 10 it is 9, the same value as the maximum.
     f.p95Work = work[std::min(work.size() - 1, size_t(n * 0.95))];
-    f.maxWork = work.back();
     return f;
 }
 
@@ -75,9 +82,9 @@
         if (f.frames == 0) continue;
         std::snprintf(line, sizeof line,
                       "littlepie: frames, %s: %zu; work ms mean %.2f p95 %.2f max %.2f (game %.2f, upload %.2f, "
-                      "present %.2f); interval %.2f ms\n",
+                      "present %.2f); interval %.2f ms; slowest frame: game %.2f, upload %.2f, present %.2f\n",
                       g.name, f.frames, f.meanWork, f.p95Work, f.maxWork, f.meanGame, f.meanUpload, f.meanPresent,
-                      f.meanInterval);
+                      f.meanInterval, f.slowest.gameMs, f.slowest.uploadMs, f.slowest.presentMs);
         out += line;
     }
     return out;
